WriteLine can hang forever when the child prints output before it finishes reading its input. Once both pipes are full, the child waits for us to read, we wait for it to read, and neither moves. Call has the same problem, and its timeout_ms covers only the reply, so a child that stops reading can block it without limit. Sending a line should keep accepting the child's output, without losing or reordering any of it. Call's timeout should cover the send and the reply together, with ETIMEDOUT when the send runs out of time. WriteLine itself stays without a time limit.

WriteLine today is a plain loop over a blocking write on to_child_. If the child reads promptly, this works. If the child stops reading, the pipe fills and write sleeps in the kernel until some space appears. During that sleep nothing in this process looks at from_child_, because output is only read inside ReadLine.

That makes a deadlock possible with a perfectly healthy child. Suppose it answers while it is still consuming input, as a filter such as cat does. Its output pipe fills because we are not reading, so it blocks in its own write and stops reading its input. Our write then blocks as well, and each side waits for the other. SIGPIPE handling does not help, since nobody has died.

Call inherits this, and its timeout makes the matter worse. It runs WriteLine first and passes timeout_ms to ReadLine only afterwards, so the deadline does not exist yet while the line is being sent. A caller who asks for a reply within a number of milliseconds gets no bound at all on the first half. A test that drives a stuck worker would then hang, although it passed a timeout.

Take a concrete case: a 200000-character line sent to a child that copies its input to its output. With the newline that is 200001 bytes, and a Linux pipe usually holds 65536. Under the present lines the two pipes and the child's own buffer fill up, and write never returns. Under the new lines, a full input pipe makes us read the child's output into pending_, the child continues, and all 200001 bytes go out. A following ReadLine returns the 200000 characters.

The second case is Call with a 100000-character line, a timeout of 500 and a child that never reads. At present the blocking write takes what fits and then sleeps for good. With the change, write takes the same first part and then reports EAGAIN. The poll that follows waits no longer than what is left of the 500 milliseconds, and Call returns ETIMEDOUT with the operation "write". That operation name also tells the caller which half ran out of time.

Polling before a blocking write would not be enough. POLLOUT only promises some room, and a blocking write larger than that room still sleeps until everything has been accepted. So the parent's write end has to be non-blocking, and Spawn sets O_NONBLOCK with fcntl before it starts the child. I do not pass O_NONBLOCK to pipe2, because that would also affect the read end that becomes the child's standard input, and ordinary programs do not expect EAGAIN there. The two ends of a pipe have separate status flags, so setting it on in_pipe[1] leaves the child alone.

A second thread that drains the output would also break the deadlock, but it would need locking around pending_ and a clean shutdown. The class is documented as not thread-safe with one owner, so one poll over both descriptors suits it better. The class declaration also stays as it is, which is why the shared work goes into file-local functions that take the descriptors and a pointer to pending_.

SendLine tries the write first and polls only after EAGAIN. A short command such as "ping" is 5 bytes with its newline and normally goes out in a single write, exactly as now, with no extra system call. This order also preserves Call with a timeout of zero: the line is still sent if the pipe has room, and ReadLine still hands back a line that is already waiting in pending_. The deadline matters only once sending actually has to wait.

End of output needs care. A child may close its standard output and go on reading its input, and poll then reports POLLHUP on from_child_ every time it is called. Without special treatment the send loop would spin. When ReadChunk fails, I therefore set that entry's descriptor to -1, which poll ignores. Nothing is lost by dropping the status at that point, because a later ReadLine reads the same descriptor and meets the end of file itself, reported as EPIPE as before.

A child that dies in the middle of a line is still reported as it is today. The read end of its input pipe closes, poll wakes up with an error condition on to_child_, and the next write fails with EPIPE. The revents of the write entry need no inspection, since retrying the write gives the precise answer. A signal that interrupts write or poll simply leads to another pass, and that pass computes the remaining time again, so interruptions cannot extend the deadline.

For Call I fix the deadline once, before sending, and give ReadLine only the time left over. MillisLeft rounds down to whole milliseconds and never returns a negative value, because a negative timeout would tell poll to wait forever. SendLine uses -1 on purpose for exactly that when WriteLine passes no deadline. The rounding can cost Call up to a millisecond of its allowance, which I accept in return for reusing ReadLine unchanged in meaning.

There is a consequence that callers of Call should know. If the send times out, the child may already have received the beginning of the line, and a later line would be appended to that fragment. Closing the input at that moment looks tempting, but many programs treat unterminated text before end of file as a full line, so the child might act on a truncated command. I leave the pipe open and state the partial send in the comment on SendLine. The sensible next step for a caller is Kill, which the multi-process tests already use freely.

Output order is safe, because both SendLine and ReadLine append to pending_ through the same ReadChunk, and bytes are taken from one pipe in sequence. The one new cost is memory: a child that prints a great deal while it refuses input makes pending_ grow during the send. I do not cap it, since a cap would bring the deadlock back at a larger size. Where Call is used, its deadline limits how long this growth can go on.

A test should send one line far larger than both pipes to a child that echoes it, and check that ReadLine returns the identical text. Another should use Call with a short timeout and a large line on a child that never reads, and expect ETIMEDOUT within a generous bound. I would also cover a child that closes its output but keeps reading, where a large WriteLine must succeed and the next ReadLine must give EPIPE. A last one can kill the child and expect EPIPE from WriteLine, to pin the existing contract.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with posix_spawn, with its standard input and output connected to pipes,
  * and exchanges newline-terminated text lines with it. Spawn keeps the parent's pipe ends and the
- * pid in a ChildProcess. WriteLine sends a line, ReadLine collects output in pending_ and hands
- * back one line at a time within a deadline, and Call does one of each. Wait reaps the child and
+ * pid in a ChildProcess. WriteLine sends a line and, while the pipe to the child is full, collects
+ * the child's output in pending_. ReadLine collects output there too and hands back one line at a
+ * time within a deadline. Call does one of each within a single deadline. Wait reaps the child and
  * sets reaped_, after which Kill and Wait refuse. The destructor closes both pipes and, for a
  * child not yet reaped, sends SIGKILL and waits for it.
  */
@@ -21,6 +22,63 @@
 extern char** environ;
 
 namespace veltra {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, or zero once it has passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the result of one read from `fd` to `pending`. End of file is reported as EPIPE.
+OsStatus ReadChunk(int fd, std::string* pending) {
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return OsStatus::FromErrno(errno, "read");
+  if (n == 0) return OsStatus::FromErrno(EPIPE, "read");
+  pending->append(buf, static_cast<size_t>(n));
+  return OsStatus::Ok();
+}
+
+// Writes `line` and a newline to the non-blocking `to_child`. While that pipe is full, output of
+// the child is moved to `pending`, so a child that has to print before it reads on can do so.
+// A null `deadline` means no time limit. After ETIMEDOUT the child may have part of the line.
+OsStatus SendLine(int to_child, int from_child, std::string_view line,
+                  const SteadyClock::time_point* deadline, std::string* pending) {
+  std::string data(line);
+  data.push_back('\n');
+  size_t done = 0;
+  struct pollfd pfds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  // With SIGPIPE ignored, a dead child shows up as an EPIPE error of the write.
+  while (done < data.size()) {
+    ssize_t n = ::write(to_child, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return OsStatus::FromErrno(errno, "write");
+    int left = deadline != nullptr ? MillisLeft(*deadline) : -1;
+    if (left == 0) return OsStatus::FromErrno(ETIMEDOUT, "write");
+    if (::poll(pfds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return OsStatus::FromErrno(errno, "poll");
+    }
+    // Once the output has ended, poll would report it at once every time; it skips a negative
+    // descriptor. The next ReadLine meets the same end of file and reports it.
+    if (pfds[1].revents != 0 && !ReadChunk(from_child, pending).IsOk()) pfds[1].fd = -1;
+  }
+  return OsStatus::Ok();
+}
+
+}  // namespace
 
 OsStatus ChildProcess::Spawn(const std::vector<std::string>& argv,
                              std::unique_ptr<ChildProcess>* result) {
@@ -33,6 +91,14 @@
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return OsStatus::FromErrno(err, "pipe2");
+  }
+  // SendLine must not block in write. Only our end is non-blocking; the child's standard input
+  // stays an ordinary blocking pipe.
+  int flags = ::fcntl(in_pipe[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    int err = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    return OsStatus::FromErrno(err, "fcntl");
   }
   // A write to a child that died must come back as EPIPE, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -90,19 +156,7 @@
 }
 
 OsStatus ChildProcess::WriteLine(std::string_view line) {
-  std::string data(line);
-  data.push_back('\n');
-  size_t done = 0;
-  // Loops over partial writes; with SIGPIPE ignored, a dead child shows up as an EPIPE error.
-  while (done < data.size()) {
-    ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsStatus::FromErrno(errno, "write");
-    }
-    done += static_cast<size_t>(n);
-  }
-  return OsStatus::Ok();
+  return SendLine(to_child_, from_child_, line, nullptr, &pending_);
 }
 
 OsStatus ChildProcess::ReadLine(std::string* line, int timeout_ms) {
@@ -118,12 +172,10 @@
       pending_.erase(0, nl + 1);
       return OsStatus::Ok();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return OsStatus::FromErrno(ETIMEDOUT, "read");
+    int left = MillisLeft(deadline);
+    if (left == 0) return OsStatus::FromErrno(ETIMEDOUT, "read");
     struct pollfd pfd = {from_child_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    int r = ::poll(&pfd, 1, left);
     if (r < 0) {
       if (errno == EINTR) continue;
       return OsStatus::FromErrno(errno, "poll");
@@ -131,22 +183,18 @@
     // On a poll timeout the loop recomputes the time left, which is now zero or less, and returns
     // ETIMEDOUT.
     if (r == 0) continue;
-    char buf[512];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OsStatus::FromErrno(errno, "read");
-    }
     // End of file is reported as EPIPE; any unterminated text stays in pending_.
-    if (n == 0) return OsStatus::FromErrno(EPIPE, "read");
-    pending_.append(buf, static_cast<size_t>(n));
+    OsStatus s = ReadChunk(from_child_, &pending_);
+    if (!s.IsOk()) return s;
   }
 }
 
 OsStatus ChildProcess::Call(std::string_view line, std::string* reply, int timeout_ms) {
-  OsStatus s = WriteLine(line);
+  // One deadline covers both halves; ReadLine gets the time that sending the line left over.
+  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  OsStatus s = SendLine(to_child_, from_child_, line, &deadline, &pending_);
   if (!s.IsOk()) return s;
-  return ReadLine(reply, timeout_ms);
+  return ReadLine(reply, MillisLeft(deadline));
 }
 
 OsStatus ChildProcess::Kill(int signal) {
